The preview seek tests check a paused seek at too few places. While paused, one target in the second file is tried, plus a single step forward. After resuming, that test checks only that the preview ends by itself. A wrong picture beside the cut, at the first or last frame, or after a step back would go unnoticed, and so would old sound after resuming. Please cover paused seeks and relative steps over the cut in both directions, at both ends of the programme and between the files. Also check picture and sound when playing resumes after paused seeks forward and back.

The paused test seeks to 9 seconds, expects frame 75 of file 0, checks that the position holds, steps one frame on and expects frame 76. It then calls Run and waits for the preview to end by itself. Both pictures lie well inside the second file, so the places where a seek is most likely to go wrong are not looked at in that test.

The first gap is the end of the paused test. After Run it only asks pumpToEnd for a normal ending. If the sound renderer still held samples queued before the pause and played them after resuming, the run would end just as normally and the test would pass. The test for seeks while playing does compare the tone after each jump, so the means to check this already exist.

The second gap is the cut. The programme is six seconds of file 2 followed by five seconds of file 0. A step from the last picture of file 2 to the first of file 0 has to change source, and a step back has to change it again. An error of one frame there shows the wrong file altogether, which an ordinary target such as 9 seconds cannot reveal.

The jumps for the playing test are a local struct with two entries: 8 seconds, which is frame 50 of file 0, and 1.2 seconds, which is frame 30 of file 2. I want the paused test to make the same two jumps, because forward then back crosses the cut both ways and the tone has to change each time. So I move the struct and the two entries to the top of the namespace as Jump and kThereAndBack, with the expected pictures still written out as literals.

I consider computing the expected picture from the time instead: divide by the frame length, then subtract the cut. That is compact, but it would place the same arithmetic in the test that the program probably performs, and a wrong idea about the cut could sit in both. Written-out file and frame numbers can be checked by hand, so I keep them.

The checks after a jump are the same whether the graph was playing or paused. The next picture must belong to the target's file and be the target frame or the one just after it. The tone found from the marked sample frame must be within 30 of the file's tone. I put these into a fixture member, expectPlaysOnFrom, and let the playing test call it with the values it used inline before. Its bounds are unchanged: the same lower and upper frame limits, the same 44100 sample frames of waiting and the same tolerance.

One detail matters when an assertion moves into a helper. ASSERT_TRUE inside a member function only leaves that function, while in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the loop should stop. Otherwise a run that ended too early would go on to seek a finished graph and produce further misleading failures.

The second helper, expectOnScreen, covers what must be true as soon as a paused seek returns: at least one picture has been presented since the given count, and the last one is the expected file and frame. The 9-second test and the gap test can both use it. In the gap test this also adds a check of the file id, which must be 0 because its pictures are made from the MP4 that carries that id.

The new paused jump test pauses, counts pictures, seeks and checks the picture on screen. Only then does it take a fresh picture count and the sound mark, and call Run. The fresh count is needed because otherwise the picture shown by the seek itself would satisfy the check for the next picture, and nothing would be learned about resuming. The sound mark keeps the margin of 2048 sample frames that the playing test uses, since a buffer taken earlier may still be on its way to the file.

Take the jump to 8 seconds from early playback. The sound before it belongs to file 2 and the sound after it must belong to file 0. Suppose the old samples survived the paused seek. Under the present 9-second test that run still passes, because only the ending is checked after Run. Under the new one, firstToneFrom would return the tone of file 2 and EXPECT_NEAR would compare it with that of file 0, so the test would fail.

For the cut I use a parameterised walk. Its first stop is absolute and every later one is relative to where the seek before left the graph. Starting at 6 * kSecond - kFrame, the first picture must be frame 149 of file 2. One kFrame on it must be frame 0 of file 0, and one more gives frame 1. The present paused test, given the same off-by-one at the cut, never gets near it. The reverse walk begins at frame 1 of file 0 and ends at frame 149 of file 2, so negative steps are covered as well.

The other walks cover the two ends and long skips. From 5 seconds, five seconds back must give frame 0 and one step on frame 1. The last picture, at 11 * kSecond - kFrame, is frame 124 of file 0, and a step back and forward again must give 123 and 124. From 10 seconds, a skip of nine seconds back lands on frame 25 of file 2, and nine seconds on returns to frame 100 of file 0. In every walk, neighbouring stops have different pictures, so a stop cannot pass by repeating the one before it.

I keep every target on the start of a frame. A target in the middle of a frame would raise the question of whether the graph rounds the position, and how it does so still has to be checked before a test fixes it. I also leave the position out of the walks. A relative step starts from the current position, so a wrong position shows itself as a wrong picture at the next stop, and the 9-second test already checks the reported value directly.

The existing 9-second test stays as a test of its own. It checks the reported position and the ending after Run, which the new tests do not repeat. Sound is checked in the jump test rather than there, because only two seconds of programme follow 9 seconds, and waiting for a full second of samples leaves less room than after 8 seconds. The walks finish while still paused, so they also leave the job to be cleaned up from that state, as the gap test does.

@@ -33,6 +33,14 @@
   fixture::FrameId id;
   Steady::time_point at;
 };
+
+// A seek, and the picture that belongs there.
+struct Jump {
+  LONGLONG to;
+  int fileId, frame;
+};
+// In the two files of kTwoFiles: 8.0 s is the MP4's frame 50; back to 1.2 s, the AVI's frame 30.
+constexpr Jump kThereAndBack[] = {{8 * kSecond, 0, 50}, {kSecond + 5 * kFrame, 2, 30}};
 
 // A plain window that records the identity of every picture presented into it.
 class SeekWindow {
@@ -133,6 +141,24 @@
     for (std::size_t at = from; (at + 882) * 2 <= sound.size(); ++at)
       if (std::abs(sound[at * 2]) > 500) return fixture::toneFrequency(sound.data() + (at + 441) * 2, 441, 2, 44100);
     return 0;
+  }
+
+  // A paused seek has returned: the last picture shown, from `first` on, is the one named.
+  void expectOnScreen(std::size_t first, int fileId, int frame) {
+    const std::vector<Shown> shown = window.since(first);
+    ASSERT_FALSE(shown.empty()) << "nothing shown when the seek returned";
+    EXPECT_EQ(shown.back().id.fileId, fileId);
+    EXPECT_EQ(shown.back().id.frame, frame);
+  }
+  // Playing goes on from the jump's target: the next picture, from `first` on, and the sound,
+  // from sample frame `sound` on.
+  void expectPlaysOnFrom(const Jump& jump, std::size_t first, std::size_t sound) {
+    const fixture::FrameId next = firstShown(first);
+    EXPECT_EQ(next.fileId, jump.fileId);
+    EXPECT_GE(next.frame, jump.frame);
+    EXPECT_LE(next.frame, jump.frame + 1) << "the frame at the target, or one just after it if it came late";
+    ASSERT_TRUE(pumpUntil([&] { return playedFrames() > sound + 44100; }));
+    EXPECT_NEAR(firstToneFrom(sound), fixture::toneOf(jump.fileId), 30) << "the sound from the new place";
   }
 
   Clipweave job;
@@ -226,12 +252,7 @@
   job.startRendering(window.cwnd());
   ASSERT_GE(firstShown(0).fileId, 0) << "the preview never showed a picture";
 
-  struct Jump {
-    LONGLONG to;
-    int fileId, frame;  // the picture there
-  };
-  // 8.0 s is the MP4's frame 50; back to 1.2 s, the AVI's frame 30.
-  for (const Jump jump : {Jump{8 * kSecond, 0, 50}, Jump{kSecond + 5 * kFrame, 2, 30}}) {
+  for (const Jump& jump : kThereAndBack) {
     const std::size_t pictures = window.count();
     ASSERT_EQ(seek(jump.to), S_OK);
     // What the device took before the stop may still be on its way to the file: a buffer.
@@ -246,12 +267,7 @@
     ASSERT_FALSE(during.empty());
     EXPECT_EQ(during.back().id.fileId, jump.fileId);
     EXPECT_EQ(during.back().id.frame, jump.frame);
-    const fixture::FrameId next = firstShown(pictures + during.size());
-    EXPECT_EQ(next.fileId, jump.fileId);
-    EXPECT_GE(next.frame, jump.frame);
-    EXPECT_LE(next.frame, jump.frame + 1) << "the frame at the target, or one just after it if it came late";
-    ASSERT_TRUE(pumpUntil([&] { return playedFrames() > sound + 44100; }));
-    EXPECT_NEAR(firstToneFrom(sound), fixture::toneOf(jump.fileId), 30) << "the sound from the new place";
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(jump, pictures + during.size(), sound));
   }
   EXPECT_EQ(combination::count(codes, EC_ERRORABORT), 0);
 }
@@ -264,21 +280,70 @@
   ASSERT_EQ(control->Pause(), S_OK);
   const std::size_t pictures = window.count();
   ASSERT_EQ(seek(9 * kSecond), S_OK);  // the MP4's frame 75
-  const std::vector<Shown> atOnce = window.since(pictures);
-  ASSERT_FALSE(atOnce.empty()) << "nothing shown when the seek returned";
-  EXPECT_EQ(atOnce.back().id.fileId, 0);
-  EXPECT_EQ(atOnce.back().id.frame, 75);
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(pictures, 0, 75));
   LONGLONG now = 0;
   ASSERT_EQ(seeking->GetCurrentPosition(&now), S_OK);
   EXPECT_EQ(now, 9 * kSecond) << "paused, the position holds";
 
   // One frame on, as a player's step key does.
   ASSERT_EQ(seek(kFrame, AM_SEEKING_RelativePositioning), S_OK);
-  EXPECT_EQ(window.since(pictures).back().id.frame, 76);
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(pictures, 0, 76));
 
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(pumpToEnd()) << "ends by itself after the seek";
 }
+
+TEST_F(SeekPreview, PausedSeeksForwardAndBackPlayOnWithThePictureAndTheSoundFromThere) {
+  render(kTwoFiles);
+  job.startRendering(window.cwnd());
+  ASSERT_GE(firstShown(0).fileId, 0);
+  IMediaControlPtr control(preview_support::registeredGraph());
+  for (const Jump& jump : kThereAndBack) {
+    ASSERT_EQ(control->Pause(), S_OK);
+    const std::size_t pictures = window.count();
+    ASSERT_EQ(seek(jump.to), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(pictures, jump.fileId, jump.frame));
+    // Counted anew: the picture the seek showed says nothing of playing on. The sound as above.
+    const std::size_t resumed = window.count(), sound = playedFrames() + 2048;
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(jump, resumed, sound));
+  }
+  EXPECT_EQ(combination::count(codes, EC_ERRORABORT), 0);
+}
+
+// Paused seeks one after another: the first to a place, each later one by a distance from
+// where the one before it left the graph.
+struct Walk {
+  const char* name;
+  std::vector<Jump> stops;
+};
+void PrintTo(const Walk& w, std::ostream* out) { *out << w.name; }
+
+class PausedWalk : public SeekPreview, public testing::WithParamInterface<Walk> {};
+
+TEST_P(PausedWalk, ShowsThePictureOfEveryStop) {
+  render(kTwoFiles);
+  job.startRendering(window.cwnd());
+  ASSERT_GE(firstShown(0).fileId, 0);
+  IMediaControlPtr control(preview_support::registeredGraph());
+  ASSERT_EQ(control->Pause(), S_OK);
+  DWORD flags = Abs;
+  for (const Jump& stop : GetParam().stops) {
+    const std::size_t pictures = window.count();
+    ASSERT_EQ(seek(stop.to, flags), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(pictures, stop.fileId, stop.frame));
+    flags = Rel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PausedWalk,
+    testing::Values(Walk{"OverTheCut", {{6 * kSecond - kFrame, 2, 149}, {kFrame, 0, 0}, {kFrame, 0, 1}}},
+                    Walk{"BackOverTheCut", {{6 * kSecond + kFrame, 0, 1}, {-kFrame, 0, 0}, {-kFrame, 2, 149}}},
+                    Walk{"BackToTheStart", {{5 * kSecond, 2, 125}, {-5 * kSecond, 2, 0}, {kFrame, 2, 1}}},
+                    Walk{"AtTheEnd", {{11 * kSecond - kFrame, 0, 124}, {-kFrame, 0, 123}, {kFrame, 0, 124}}},
+                    Walk{"BetweenTheFiles", {{10 * kSecond, 0, 100}, {-9 * kSecond, 2, 25}, {9 * kSecond, 0, 100}}}),
+    [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 // A variable-rate file holds a picture over a gap that its packet's duration does not tell:
 // a seek into the gap shows that picture, not one before it, though pictures before the
@@ -299,9 +364,7 @@
   ASSERT_EQ(control->Pause(), S_OK);
   const std::size_t pictures = window.count();
   ASSERT_EQ(seek(32 * kFrame), S_OK);  // 1.28 s: frame 29 (1.16 s) is on screen until 1.4 s
-  const std::vector<Shown> atOnce = window.since(pictures);
-  ASSERT_FALSE(atOnce.empty()) << "nothing shown when the seek returned";
-  EXPECT_EQ(atOnce.back().id.frame, 29);
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(pictures, 0, 29));
 }
 
 // Seeks where the graph is busiest, each of which must end the run normally (no hang, no
